The window shows the installed files so that an installation can be checked at a glance, but it offers no way to read the folder again. If a repair or an update changes the files while the window is open, the list goes stale and the user has to close the program and start it again. Pressing F5 should bring the list up to date, whether or not the list has the keyboard focus. The selected file should stay selected if it still exists, even when its size has changed, and the list should keep its scroll position where its length allows.

The message loop hands each message from `GetMessageA` straight to `TranslateMessage` and `DispatchMessageA`, so a key press has no meaning of its own at program level. F5 simply goes to whichever window has the focus, and none of the handling I am working next to gives it a purpose. The list is a snapshot of the folder, probably taken once when the window is created, and the user has no means of renewing it. For a program meant for checking an installation, that is awkward exactly when files are being replaced.

The first decision is where to catch the key. A `WM_KEYDOWN` case in `MainWindowProc` looks simplest, but keyboard messages go to the focused window. Once the user clicks in the list box, the list box receives F5 and the main window never sees it. An accelerator solves this, because `TranslateAcceleratorA` looks at the message in the loop before it is dispatched and sends `WM_COMMAND` to the main window regardless of which child has the focus. Comparing the key by hand in the loop would also work, but it would put window behaviour into `WinMain`.

The program can build the one-entry accelerator table at run time with `CreateAcceleratorTableA`, so no resource script has to change. The command gets the number 102, next to `FileListId` at 101, which keeps it distinct from that control's notifications. In the `WM_COMMAND` case only this number triggers a refresh. Any other command goes on to `DefWindowProcA`, so notifications from the controls need no special treatment.

`FillFileList` can do the reading as it is, but it appends lines, so calling it twice would show each file twice. The refresh therefore has to empty the list with `LB_RESETCONTENT` first. That also discards the selection and the scroll position, which would be annoying for someone watching one file in a long list. I save both before clearing and restore them afterwards. Drawing is switched off in between, so that the list does not flash empty.

Restoring the selection by index would be wrong, since a new file that sorts earlier shifts the lines below it. Restoring it by the full line text would fail when the size changes, which is a main reason to refresh. The name up to and including the tab is the right key. Suppose the selected line is `readme.txt`, a tab and `100 bytes`, and the file grows to 250 bytes. Today F5 is just translated and dispatched, and the line still says 100. With the refresh, the saved text is cut to `readme.txt` plus the tab, and `LB_FINDSTRING` finds the new line with `250 bytes`. Keeping the tab matters, because the bare name would also be a prefix of `readme.txt.bak`.

If the selected file has been deleted, the search returns `LB_ERR` and the refreshed list has no selection, which is honest. If nothing was selected, the saved text stays empty and the search is skipped, because an empty prefix should not be allowed to pick a line. If the folder can no longer be read, the list ends up empty instead of showing old contents.

The order of the last steps matters too. `LB_SETCURSEL` may scroll the selected line into view, so the old top index is set after it. That index is a position and not a file, so files added above it shift what appears there, and a much shorter list simply scrolls as far as it can. If the accelerator table cannot be created, `TranslateAcceleratorA` returns zero and messages are dispatched as they are now; only F5 has no effect.

A test should post F5 through the message queue, because a key message sent directly to a window bypasses the loop. It should do so once with the focus on the main window and once with it on the list box. It should add, resize and delete files between presses, then check that no line is doubled, that a resized file stays selected and that a deleted one leaves no selection.

@@ -6,6 +6,7 @@
 
 constexpr int FolderLabelId = 100;
 constexpr int FileListId = 101;
+constexpr int RefreshCommandId = 102;
 constexpr int Margin = 8;
 constexpr int LabelHeight = 20;
 
@@ -62,6 +63,34 @@
     FindClose(search);
 }
 
+// Reads the folder again. The selected file stays selected if it still exists, and the list keeps
+// its scroll position as far as its new length allows.
+void RefreshFileList(HWND List) {
+    char selected[MAX_PATH + 40];
+    selected[0] = '\0';
+    const LRESULT selection = SendMessageA(List, LB_GETCURSEL, 0, 0);
+    if (selection != LB_ERR) {
+        SendMessageA(List, LB_GETTEXT, static_cast<WPARAM>(selection), reinterpret_cast<LPARAM>(selected));
+        // Only the name and its tab are kept: the size may have changed, and without the tab
+        // "a.txt" would also find "a.txt.bak".
+        for (char* c = selected; *c != '\0'; ++c)
+            if (*c == '\t') c[1] = '\0';
+    }
+    const LRESULT top = SendMessageA(List, LB_GETTOPINDEX, 0, 0);
+    SendMessageA(List, WM_SETREDRAW, FALSE, 0);
+    SendMessageA(List, LB_RESETCONTENT, 0, 0);
+    FillFileList(List);
+    if (selected[0] != '\0') {
+        const LRESULT line =
+            SendMessageA(List, LB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(selected));
+        if (line != LB_ERR) SendMessageA(List, LB_SETCURSEL, static_cast<WPARAM>(line), 0);
+    }
+    // After the selection, because selecting a line can scroll the list.
+    SendMessageA(List, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+    SendMessageA(List, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(List, nullptr, TRUE);
+}
+
 LRESULT CALLBACK MainWindowProc(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam) {
     switch (Message) {
         case WM_CREATE: {
@@ -101,6 +130,10 @@
                          offered->bottom - offered->top, SWP_NOZORDER | SWP_NOACTIVATE);
             return 0;
         }
+        case WM_COMMAND:
+            if (LOWORD(WParam) != RefreshCommandId) return DefWindowProcA(Window, Message, WParam, LParam);
+            RefreshFileList(GetDlgItem(Window, FileListId));
+            return 0;
         case WM_DESTROY:
             PostQuitMessage(0);
             return 0;
@@ -128,12 +161,18 @@
     if (window == nullptr) return 1;
     ShowWindow(window, Show);
     UpdateWindow(window);
+    // F5 is an accelerator, so it also works while the list box has the focus. Without the table
+    // TranslateAcceleratorA returns 0 and only F5 is lost.
+    ACCEL refreshKey{FVIRTKEY, VK_F5, RefreshCommandId};
+    const HACCEL accelerators = CreateAcceleratorTableA(&refreshKey, 1);
     MSG message;
     // Ends on WM_QUIT, where GetMessageA returns 0, or on an error (−1). The exit code is then the
     // value given to PostQuitMessage.
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+        if (TranslateAcceleratorA(window, accelerators, &message) != 0) continue;
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
+    if (accelerators != nullptr) DestroyAcceleratorTable(accelerators);
     return static_cast<int>(message.wParam);
 }
